A single badly behaved client can upset the loopback test server. A client that sends its request in many small pieces is dropped well before its two seconds are up. A client that stops reading a large reply holds the server thread for as long as it stays connected. Destroying the server waits for whichever client is being answered. A request whose headers arrive within two seconds should get its reply, and a client that accepts no reply data for two seconds should be dropped. Destruction should cut off a client in mid-exchange, so that tests of slow or stalled fetches neither fail falsely nor hang.

The server handles one connection at a time, so whatever `answer` waits for, the whole server waits for. There are three places where that wait is wrong today: the read loop in `answer`, the blocking `send` in `sendAll`, and the destructor, which joins a thread that may be in either of them.

The read loop is the subtlest. The comment on `kReadPolls` promises that a client gets two seconds to send its request, and 40 rounds of 50 ms do add up to that when nothing arrives. But the round counter also advances when `poll` returns at once because data is there. The limit is therefore really 40 reads or silent intervals, whichever mix comes first, and a client that sends small pieces uses it up far sooner.

Take a client that writes the 43 bytes of "GET /feed.xml HTTP/1.1", a "Host: 127.0.0.1" line and the blank line, one byte every 10 ms. Each byte wakes `poll` and costs one round. After 40 bytes, at roughly 400 ms, the loop ends with the last three bytes still to come. The search for the blank line then fails and `answer` returns without a reply. With a limit measured on a clock, the same client completes its headers at about 430 ms, far inside two seconds, and gets its answer.

So the read needs a deadline rather than a counter. I take `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the limit. The deadline is fixed once, before the first read, so pieces that keep arriving do not extend it. A silent client is still dropped after two seconds without a reply, which is what the 40 silent rounds give now.

Both directions need the same wait, so it goes into one helper, `waitUntil`, which polls a descriptor for given events until a deadline. It computes the remaining time anew on each pass and polls again after `EINTR`, so a signal costs no part of the limit. It checks the remaining time before polling. Otherwise a client that always has another byte ready could carry on past the deadline. Rounding the remainder up to whole milliseconds avoids spinning on a zero timeout during the last fraction of a millisecond.

Sending has no limit at all at present. The `send` call in `sendAll` blocks once the socket buffers are full, and it stays blocked while the client keeps the connection open without reading. The update checker tests already register a body of 10 * 1024 * 1024 + 1 bytes, that is 10485761 bytes, which probably does not fit into the buffers. A client that gives up on such a reply and closes makes `send` fail, and that case works. A client that gives up but holds the socket open blocks the thread, and then the destructor blocks in `join`.

For sending, a fixed total limit would be the wrong rule. A large body on a slow machine, or under a memory checker, may honestly take longer than two seconds while the client reads steadily. What marks a stuck client is that it accepts nothing, so the deadline moves forward after every successful `send`. With the 10485761-byte body, a client that never reads is dropped two seconds after the last bytes went into the buffers, while one that keeps reading receives the whole body.

Polling for `POLLOUT` is not enough by itself. A blocking `send` on a writable socket can still wait until the whole remaining buffer has been queued, which would defeat the deadline. `MSG_DONTWAIT` makes each call queue what fits and return the count. `EAGAIN` and `EINTR` then mean that the loop should wait again under the same deadline, and any other failure still means that the client went away. `MSG_NOSIGNAL` has to stay for the reason its comment gives.

The third wait is the destructor's. `request_stop` is noticed only between connections, so if a silent client connected 300 ms ago, the join can take about another 1.7 seconds. With a client that does not read its reply, it can take as long as that client lives. The new deadlines alone would cap the silent case at what it is today, but a test that deliberately stalls a fetch should not pay for it again at teardown.

The obvious route is to pass the stop token to `answer` and check it in each wait. However, `answer(int client)` is declared in the header with only the descriptor, and waking up at short intervals just to look at a token brings back the slicing that I want to remove. A `std::stop_callback` in `loop` does it without either. While a client is being answered, a stop request calls `shutdown` with `SHUT_RDWR` on its socket. Any `poll` on that socket then returns, `recv` reports the end of the connection once buffered data is used up, and `send` fails, so the existing exits in the code are enough.

The lifetime of that callback matters. It must be gone before `close(client)`, because otherwise it could shut down a descriptor number that has been reused. An inner scope around `answer` settles this: the destructor of `std::stop_callback` waits for a callback that is running on another thread, so `close` cannot overtake it. If the stop arrives just before the callback is registered, the constructor runs the callback at once, and that client is cut off as well.

This does change one thing on purpose. Destroying the server while a reply is still being sent now truncates that reply, whereas today the thread goes on sending. The fetches that tests compare against an expected value have returned before the server goes away, so they should see no difference. Data already queued in the socket is also still delivered after `shutdown`, so a short reply that `sendAll` has finished is safe.

The reading code moves into `readHead`, which returns whatever arrived, and the existing check for the blank line in `answer` goes on rejecting an incomplete head. Without the round counter, a head can consist of many more pieces, so I avoid searching the whole string again after each one. The search resumes three bytes before the previous end, since the four-byte terminator may straddle two reads. If the first read ends in "\r\n\r" and the next brings "\n", starting at the old end would miss it, while three bytes back finds it.

Tests should pin down each limit through a raw client socket. One sends a request of more than 40 bytes singly with short pauses and expects the full reply. One requests a large body, reads nothing and expects a following ordinary fetch to succeed. One connects, stays silent, destroys the server and checks that this takes well under two seconds, with a generous margin for loaded machines.

@@ -3,6 +3,8 @@
  * the port the kernel chose, and starts a jthread running loop. loop accepts one connection at a
  * time and hands each to answer. answer reads up to the end of the headers, logs the path and
  * User-Agent, sends the reply registered by serve (or a 404), and then the connection is closed.
+ * A client that does not finish its headers in time, or stops taking in the reply, is dropped, and
+ * destroying the server cuts off the client that is being answered.
  * lock_ guards the reply table and the request log, which the test thread and the server thread
  * both use.
  */
@@ -14,14 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <stop_token>
 
 namespace vz::test {
 
 namespace {
 
 constexpr int kPollMilliseconds = 50;
-constexpr int kReadPolls = 40; // a client gets two seconds to send its request
+constexpr std::chrono::seconds kReadLimit{2};  // a client gets two seconds to send its request
+constexpr std::chrono::seconds kStallLimit{2}; // and is dropped after two without taking in data
+
+// The steady clock keeps the limits independent of changes to the system time.
+using Clock = std::chrono::steady_clock;
 
 std::string lowercased(std::string text) {
     for (char& c : text) {
@@ -32,16 +41,66 @@
     return text;
 }
 
+// Waits until fd is ready for events and returns true, or returns false once the deadline has
+// passed. A hang-up or a socket error counts as ready, because the next recv or send reports it.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns what the client sent up to and including the read that brought the first blank line. The
+// blank line is missing if the client closed or ran out of time first.
+std::string readHead(int fd) {
+    const auto deadline = Clock::now() + kReadLimit;
+    std::string received;
+    std::size_t searchFrom = 0;
+    while (received.find("\r\n\r\n", searchFrom) == std::string::npos &&
+           waitUntil(fd, POLLIN, deadline)) {
+        // The blank line may straddle two reads, so the next search starts three bytes back.
+        searchFrom = received.size() < 3 ? 0 : received.size() - 3;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
 void sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
-    while (sent < data.size()) {
+    // The deadline moves with every send that gets through, so a large reply may take as long as it
+    // needs while the client keeps reading.
+    auto deadline = Clock::now() + kStallLimit;
+    while (sent < data.size() && waitUntil(fd, POLLOUT, deadline)) {
         // MSG_NOSIGNAL makes a write to a client that already closed fail with an error instead of
-        // raising SIGPIPE, which would end the whole test process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // raising SIGPIPE, which would end the whole test process. MSG_DONTWAIT queues only what
+        // fits, so that the waiting is left to waitUntil.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (n <= 0) {
             return; // the client went away; nothing to tell anyone
         }
         sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kStallLimit;
     }
 }
 
@@ -72,7 +131,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The stop is seen at the next 50 ms poll between connections. The join comes before close so
+    // Between connections the stop is seen at the next 50 ms poll. During one, the stop callback in
+    // loop shuts down the client's socket, so answer returns early. The join comes before close so
     // that the thread never polls a closed descriptor.
     thread_.request_stop();
     if (thread_.joinable()) {
@@ -107,28 +167,20 @@
         if (client < 0) {
             continue;
         }
-        answer(client);
+        {
+            // A stop request ends every wait on the client's socket. The scope removes the callback
+            // before close, so that it never touches a descriptor that has been reused.
+            const std::stop_callback cut(stop, [client] { ::shutdown(client, SHUT_RDWR); });
+            answer(client);
+        }
         ::close(client);
     }
 }
 
 void LoopbackServer::answer(int client) {
-    std::string received;
-    // Reading stops at the first blank line, so any request body is left unread. The 40 rounds are
-    // counted whether or not data arrived, so a silent client is dropped after them without a
-    // reply.
-    for (int polls = 0; received.find("\r\n\r\n") == std::string::npos && polls < kReadPolls; ++polls) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, kPollMilliseconds) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Reading stops at the first blank line, so any request body is left unread. A client that has
+    // not sent its whole head within kReadLimit is dropped without a reply.
+    const std::string received = readHead(client);
     const std::size_t headEnd = received.find("\r\n\r\n");
     if (headEnd == std::string::npos) {
         return;
